Refused SVG files are supposed to leave the open drawing exactly as it was, but the tests barely hold the reader to that. The malformed-file cases compare only the layer dump and the zoom, while the limit cases and the page-without-height case check no more than the failure and its reason. Please make the refusals here, whether from text or from a file on disk, prove that the page, file name, current layer, art ids and saved output survive. Also cover files that fail late, missing files, our own saves cut short, and handles used after a refusal.

The reader promises that on an error the document is untouched, and this matters because the user still has unsaved work open when a bad file is picked. I want the tests to state that promise in full. At present they state it only in part, and in some places they do not state it at all.

The test for bad files is the strongest of the three. It makes one path, sets the zoom to 2, and after each refused text compares the result of DumpLayers and the zoom. It says nothing about the page, the file name, the ids that handles stand for, or what a save would write. The limit test uses a small lambda named refused that checks r.ok and returns the error, so a limit could stop a read halfway and leave a damaged drawing unnoticed. The last test has AndTheDrawingKept in its name, yet it checks only ok and the error text.

The starting state also weakens the checks. A new document has a page with top 792 and right 612, and the bad-file test leaves the page at that. If a refused read reset the page to a new document's values, an added comparison of the page would still pass, because the reset would put back the same numbers. The open drawing therefore has to differ from a new document wherever a reset could hide.

For that reason I build the open drawing in one fixture helper. It has two layers with a path in each, a name and a selection on the lower path, and the lower layer as the current one. The page is 400 by 300, the zoom is 2 and the file name is open.svg. The helper returns the handle of the lower path, so a test can keep using it the way a plug-in would.

The comparison goes into the fixture as well. Remember records the state just before a read, and CheckRefusal compares everything with it and returns the error, so each test can still look for its own message. I prefer this to extending the loop in the bad-file test, because the limit test and the page test need the same checks, and three separate copies would soon drift apart. Taking the record before each read also works for the limit test, where some reads succeed in between and replace the drawing.

I compare in several ways because each one sees something different. SameDrawing ignores the selection, so the dump stays beside it, as it is today. The list from ArtInDocumentOrder shows that the objects are the same ones and not equal copies with new ids. The written SVG shows that a save after the refusal gives the same bytes as one before it. Zoom and file name are not part of the copied drawing, so they get direct comparisons.

One example shows the difference. Suppose the reader put a new document's page in place before it found that the view box 0 0 0 10 has no area. Under the present lines the layers and the zoom of 2 match, and the case passes. Under the new lines the open page has top 300 and the reset one has 792, so the page comparison fails, and so does SameDrawing.

The second example is the view box that is 5e80 wide with a width of 300. The present lines see ok as false and find the phrase about the page being empty or out of range, and that is all. The new lines keep that check and also require the page of the open drawing to be 400 wide still. The box that is 5e6 wide is accepted, and there I add that the page becomes 300 wide, so the same test shows that an accepted file does replace the page.

The most likely way to break the promise is a file that fails late. I add one with its own page size and a marked layer with good art, followed by a path whose data is M 0 0 L 5. By then the reader has probably made a layer and art already. The path data is the same as in the existing p1 case, so the error should name character 10 again, this time on line 1. A coordinate of -1e9, a scale of 1e6 applied to 100 units, and a view box with no height complete cases that currently have only one side covered.

The limits deserve more than one case each where the header describes a total. SvgLimits says that maxAnchors counts the anchors of every path together, so two paths of two anchors must exceed a limit of 3, just as one path of four does. For maxArt, four paths against a limit of 3 should give the same wording as the existing message about 250000 objects. For maxCopiedBytes I do not know the wording, so I only require a refusal with a reason, and I check that the same file is read under the default limits.

That last case needs enough copying to be certain. The allowance is work beyond the file's own size, so a single copy of a short path might fit within the size of the file. Fifty uses of a path with about 400 characters of data read roughly 20000 characters again, while the file itself is well under 3000. With an allowance of 10 bytes there is no doubt on which side this falls.

Files on disk go through OpenSvg, which also sets the file name on success, so a refusal there could leave the new name on the old drawing. A test covers a path that does not exist, a file that is not SVG, and the file that fails late, and then opens a good file to see the name and page change. I look only for the distinctive part of the name, since whether the extension is kept is a separate question. The temporary file becomes a small class that removes it in its destructor, because the present fs::remove is skipped if anything throws before it.

Our own saves deserve a case too, since a save interrupted by a full disk is an ordinary way to get a broken file. I cut the written text at eight places, the last one just before the root's closing tag, and expect each piece to be refused. The whole text must then read back to the same layers. This needs Write in the base fixture, so it moves from OwnFiles to SvgRead, and the two existing tests of OwnFiles that use it keep calling it unchanged.

Finally, the plug-in holds handles across all this. ActiveDocument is the most recently made document that is still alive, so a temporary document left behind by a refused read would take over the suites. A test renames the path and adds another through the suites after a refusal, and checks the name in the open document itself. After a successful read the old handles must name nothing, because every id in the new drawing is new.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,26 @@
          "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" " +
          root + ">" + body + "</svg>";
 }
+
+// A file of its own in the temporary directory, removed again however the test ends. Nothing is
+// on disk until the first Write.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".svg")) {}
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Puts the text in place of whatever the file held.
+  void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 class SvgRead : public DocumentTest {
  protected:
@@ -49,6 +73,79 @@
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
     // Layer [0] is the topmost layer, and its art is listed topmost first.
     return hostsim::DumpLayers(*doc)[0]["art"];
+  }
+  std::string Write() const {
+    std::ostringstream out;
+    hostsim::WriteSvg(*doc, out);
+    return out.str();
+  }
+  // Makes the open drawing differ from a new document in its layers, page, zoom and file name, so
+  // that a reset to a new document's values shows. Returns the path in the lower, current layer.
+  AIArtHandle OpenDrawing() {
+    AIArtHandle kept = NewPath(LayerGroup(), {{1, 2}, {3, 4}});
+    EXPECT_EQ(art->SetArtName(kept, "Kept"), kNoErr);
+    EXPECT_EQ(art->SetArtUserAttr(kept, kArtSelected, kArtSelected), kNoErr);
+    AILayerHandle lower = nullptr;
+    AILayerHandle upper = nullptr;
+    EXPECT_EQ(layers->GetNthLayer(0, &lower), kNoErr);
+    EXPECT_EQ(layers->InsertLayer(nullptr, kPlaceAboveAll, &upper), kNoErr);
+    EXPECT_EQ(layers->SetLayerTitle(upper, "Notes"), kNoErr);
+    NewPath(LayerGroup(0), {{5, 6}, {7, 8}});
+    EXPECT_EQ(layers->SetCurrentLayer(lower), kNoErr);
+    doc->page = {0, 300, 400, 0};
+    doc->zoom = 2;
+    doc->fileName = "open.svg";
+    return kept;
+  }
+  // What a refused file must leave as it was.
+  struct Before {
+    std::shared_ptr<const hostsim::Document::Copy> copy;
+    json dump;
+    std::string svg;
+    std::vector<hostsim::ObjectId> ids;
+    hostsim::ObjectId currentLayer = 0;
+    AIRealRect page{};
+    double zoom = 0;
+    std::string fileName;
+  };
+  Before Remember() const {
+    Before b;
+    b.copy = doc->CopyDrawing();
+    b.dump = hostsim::DumpLayers(*doc);
+    b.svg = Write();
+    b.ids = doc->ArtInDocumentOrder();
+    b.currentLayer = doc->currentLayer();
+    b.page = doc->page;
+    b.zoom = doc->zoom;
+    b.fileName = doc->fileName;
+    return b;
+  }
+  // Expects a refusal with a reason and the drawing as remembered; returns the reason.
+  std::string CheckRefusal(const hostsim::SvgReadResult& r, const Before& before) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty()) << "a refusal gives its reason";
+    // SameDrawing passes over the selection, which the dump shows.
+    EXPECT_TRUE(doc->SameDrawing(*before.copy)) << r.error;
+    EXPECT_EQ(hostsim::DumpLayers(*doc), before.dump) << r.error;
+    EXPECT_EQ(Write(), before.svg) << r.error;
+    EXPECT_EQ(doc->ArtInDocumentOrder(), before.ids) << "the same objects, not copies: " << r.error;
+    EXPECT_EQ(doc->currentLayer(), before.currentLayer) << r.error;
+    EXPECT_EQ(doc->page.left, before.page.left) << r.error;
+    EXPECT_EQ(doc->page.top, before.page.top) << r.error;
+    EXPECT_EQ(doc->page.right, before.page.right) << r.error;
+    EXPECT_EQ(doc->page.bottom, before.page.bottom) << r.error;
+    EXPECT_EQ(doc->zoom, before.zoom) << r.error;
+    EXPECT_EQ(doc->fileName, before.fileName) << r.error;
+    return r.error;
+  }
+  // Reads a text, or opens a file, that must be refused; returns the reason.
+  std::string Refused(const std::string& text, const hostsim::SvgLimits& limits = {}) {
+    const Before before = Remember();
+    return CheckRefusal(Read(text, limits), before);
+  }
+  std::string RefusedFile(const fs::path& file, const hostsim::SvgLimits& limits = {}) {
+    const Before before = Remember();
+    return CheckRefusal(hostsim::OpenSvg(file, *doc, limits), before);
   }
   // A path anchor dumps as six numbers: the point, its in handle, then its out handle.
   static void ExpectAnchor(const json& anchor, std::vector<double> expected, const std::string& what) {
@@ -356,9 +453,7 @@
 // -----------------------------------------------------------------------------
 
 TEST_F(SvgRead, BadFilesAreRefusedWithAReasonAndTheOpenDrawingStays) {
-  NewPath(LayerGroup(), {{1, 2}, {3, 4}});
-  doc->zoom = 2;
-  const json before = hostsim::DumpLayers(*doc);
+  AIArtHandle kept = OpenDrawing();
   // Each group a_i holds two uses of a_(i−1), so a20 expands to 2^20 = 1 048 576 copies of the
   // path from a file of a few kilobytes.
   const std::string bomb = [] {
@@ -377,54 +472,76 @@
       {"<html><body/></html>", "not an SVG file: the root element is <html>"},
       {"<svg viewBox='0 0 10 10'><g><path d='M0 0 L1 1'/>", "not well-formed XML at line 1"},
       {Svg("\n<path id='p1' d='M 0 0 L 5'/>"), "path \"p1\" (line 2): the path data cannot be read at character 10"},
+      // A page, a current layer and its art can all be read before the path that cannot.
+      {Svg("<g inkscape:groupmode='layer' inkscape:label='Ink' data-current='true'><path d='M0 0 H1'/></g>"
+           "<path id='late' d='M 0 0 L 5'/>", "width='50' height='60'"),
+       "path \"late\" (line 1): the path data cannot be read at character 10"},
       {Svg("<use id='u' href='#u'/>"), "use \"u\" (line 1): refers to itself"},
       {Svg("<g id='a'><g><use href='#a'/></g></g>"), "refers to \"#a\", which contains it"},
       {Svg("<path d='M 0 0 L 1e9 0'/>"), "beyond 10000000 points"},
+      {Svg("<path d='M 0 0 L 0 -1e9'/>"), "beyond 10000000 points"},
+      // 100 units are within bounds; a million times that is 1e8 points.
+      {Svg("<path d='M 0 0 L 100 0' transform='scale(1e6)'/>"), "beyond 10000000 points"},
       {Svg("<path d='M0 0' transform='scale(2' />"), "transform"},
       {Svg("<rect width='-1' height='2'/>"), "the width is negative"},
       {Svg("", "viewBox='0 0 0 10'"), "no area"},
+      {Svg("", "viewBox='0 0 10 0'"), "no area"},
       {bomb, "more than 250000 objects"},
   };
-  // Each case must leave the layers and the zoom exactly as they were set up before the loop.
+  // Refused compares the drawing around each read, so it stays as set up through all the cases.
   for (const auto& [text, message] : cases) {
-    const auto r = Read(text);
-    EXPECT_FALSE(r.ok) << message;
-    EXPECT_NE(r.error.find(message), std::string::npos) << "expected \"" << message << "\", got \"" << r.error << "\"";
-    EXPECT_EQ(hostsim::DumpLayers(*doc), before) << message;
-    EXPECT_EQ(doc->zoom, 2) << message;
-  }
+    SCOPED_TRACE(message);
+    const std::string error = Refused(text);
+    EXPECT_NE(error.find(message), std::string::npos) << "expected \"" << message << "\", got \"" << error << "\"";
+  }
+  EXPECT_EQ(doc->zoom, 2);
+  EXPECT_TRUE(art->ValidArt(kept));
 }
 
 TEST_F(SvgRead, LimitsStopHugeOrDeepFilesBeforeTheyExhaustTheMachine) {
-  auto refused = [&](const std::string& text, const hostsim::SvgLimits& limits) {
-    const auto r = Read(text, limits);
-    EXPECT_FALSE(r.ok);
-    return r.error;
-  };
+  OpenDrawing();
   hostsim::SvgLimits small;
   small.maxFileBytes = 100;
   // The 200 spaces take the file over 100 bytes, and this error is compared whole.
-  EXPECT_EQ(refused(Svg(std::string(200, ' ')), small), "the file is larger than 100 bytes");
+  EXPECT_EQ(Refused(Svg(std::string(200, ' ')), small), "the file is larger than 100 bytes");
   small = {};
   small.maxDepth = 5;
-  EXPECT_NE(refused(Svg("<g><g><g><g><g><path d='M0 0 H1'/></g></g></g></g></g>"), small).find("nest more than 5"),
+  EXPECT_NE(Refused(Svg("<g><g><g><g><g><path d='M0 0 H1'/></g></g></g></g></g>"), small).find("nest more than 5"),
             std::string::npos);
   small = {};
   small.maxAnchors = 3;
   // H1 V1 H0 after the move makes four anchors, one more than 3.
-  EXPECT_NE(refused(Svg("<path d='M0 0 H1 V1 H0'/>"), small).find("more than 3 anchors"), std::string::npos);
+  EXPECT_NE(Refused(Svg("<path d='M0 0 H1 V1 H0'/>"), small).find("more than 3 anchors"), std::string::npos);
+  // The paths count together: two anchors in each of two paths are four as well.
+  EXPECT_NE(Refused(Svg("<path d='M0 0 H1'/><path d='M0 0 H2'/>"), small).find("more than 3 anchors"),
+            std::string::npos);
+  small = {};
+  small.maxArt = 3;
+  EXPECT_NE(Refused(Svg("<path d='M0 0 H1'/><path d='M0 0 H2'/><path d='M0 0 H3'/><path d='M0 0 H4'/>"), small)
+                .find("more than 3 objects"),
+            std::string::npos);
+  small = {};
+  small.maxCopiedBytes = 10;
+  // Fifty copies of some 400 characters of path data are far more than the file's own size and 10.
+  std::string data = "M0 0";
+  std::string uses;
+  for (int i = 0; i < 50; ++i) {
+    data += " H 1 H 2";
+    uses += "<use href='#p'/>";
+  }
+  const std::string copied = Svg("<path id='p' d='" + data + "'/>" + uses);
+  Refused(copied, small);
+  EXPECT_TRUE(Read(copied).ok) << "the default limits leave room for it";
   // A file of exactly the limit is read; one byte more is not.
-  const fs::path file = fs::temp_directory_path() / ("kpx-limit-" + std::to_string(::getpid()) + ".svg");
-  std::string text = Svg("");
+  const TempFile file("kpx-limit");
+  const std::string text = Svg("");
   small = {};
   // The limit is the text's exact size, and OpenSvg applies it to the bytes of the file on disk.
   small.maxFileBytes = text.size();
-  std::ofstream(file, std::ios::binary) << text;
-  EXPECT_TRUE(hostsim::OpenSvg(file, *doc, small).ok);
-  // Reopening the stream truncates the file, and it is rewritten with one extra space.
-  std::ofstream(file, std::ios::binary) << text << ' ';
-  EXPECT_FALSE(hostsim::OpenSvg(file, *doc, small).ok);
-  fs::remove(file);
+  file.Write(text);
+  EXPECT_TRUE(hostsim::OpenSvg(file.path(), *doc, small).ok);
+  file.Write(text + ' ');
+  RefusedFile(file.path(), small);
 
   // The path suite counts anchors in 16 bits: 32767 in one path at most.
   std::string longPath = "M0 0";
@@ -432,21 +549,52 @@
   // 768. Taking x modulo 50 keeps the numbers short.
   for (int i = 1; i < 32767; ++i) longPath += " L" + std::to_string(i % 50) + " 1";
   EXPECT_TRUE(Read(Svg("<path d='" + longPath + "'/>")).ok);
-  EXPECT_NE(refused(Svg("<path d='" + longPath + " H 7'/>"), {}).find("more than 32767 anchors"), std::string::npos);
+  EXPECT_NE(Refused(Svg("<path d='" + longPath + " H 7'/>")).find("more than 32767 anchors"), std::string::npos);
+}
+
+TEST_F(SvgRead, ARefusedFileOnDiskLeavesTheDrawingItsNameUntilAGoodOneIsOpened) {
+  OpenDrawing();
+  const TempFile file("kpx-refused");
+  // Nothing has been written yet, so there is no such file.
+  RefusedFile(file.path());
+  file.Write("<html><body/></html>");
+  EXPECT_NE(RefusedFile(file.path()).find("the root element is <html>"), std::string::npos);
+  // The page and the first path can be read; the second path cannot.
+  file.Write(Svg("<path d='M0 0 H1'/><path id='late' d='M 0 0 L 5'/>", "width='300' height='200'"));
+  EXPECT_NE(RefusedFile(file.path()).find("path \"late\""), std::string::npos);
+  EXPECT_EQ(doc->fileName, "open.svg");
+
+  // With the path mended the same file replaces the drawing, its page and its name.
+  file.Write(Svg("<path d='M0 0 H1'/><path id='late' d='M 0 0 L 5 5'/>", "width='300' height='200'"));
+  const auto r = hostsim::OpenSvg(file.path(), *doc);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_NE(doc->fileName.find("kpx-refused"), std::string::npos) << doc->fileName;
+  EXPECT_EQ(doc->page.right, 300);
+  EXPECT_EQ(doc->page.top, 200);
+}
+
+TEST_F(SvgRead, HandlesWorkOnAfterARefusalAndNameNothingAfterARead) {
+  AIArtHandle kept = OpenDrawing();
+  Refused(Svg("<path d='M0 0 H1'/><use id='u' href='#u'/>"));
+  // The suites still act on the open drawing, not on one the refused read left behind.
+  ASSERT_TRUE(art->ValidArt(kept));
+  EXPECT_EQ(art->SetArtName(kept, "Renamed"), kNoErr);
+  EXPECT_EQ(doc->FindArt(reinterpret_cast<hostsim::ObjectId>(kept))->name, "Renamed");
+  // Layer 1 is the lower one, which holds the kept path.
+  AIArtHandle added = NewPath(LayerGroup(1), {{9, 9}, {10, 10}});
+  EXPECT_EQ(Children(LayerGroup(1)), (std::vector<AIArtHandle>{added, kept}));
+
+  ASSERT_TRUE(Read(Svg("<path d='M0 0 H1'/>")).ok);
+  EXPECT_FALSE(art->ValidArt(kept));
+  EXPECT_FALSE(art->ValidArt(added));
+  EXPECT_EQ(hostsim::DumpLayers(*doc).size(), 1u);
 }
 
 // -----------------------------------------------------------------------------
 // Our own files
 // -----------------------------------------------------------------------------
 
-class OwnFiles : public SvgRead {
- protected:
-  std::string Write() {
-    std::ostringstream out;
-    hostsim::WriteSvg(*doc, out);
-    return out.str();
-  }
-};
+class OwnFiles : public SvgRead {};
 
 TEST_F(OwnFiles, SavedDrawingReadsBackToTheSameDocument) {
   AIArtHandle label = NewGroup(LayerGroup());
@@ -516,6 +664,24 @@
   EXPECT_EQ(read.path.segments[0].in.h, -2.5f);
 }
 
+TEST_F(OwnFiles, ASavedDrawingCutShortIsRefusedAndTheWholeOneRead) {
+  OpenDrawing();
+  const json drawing = hostsim::DumpLayers(*doc);
+  const std::string saved = Write();
+  const std::size_t end = saved.rfind("</svg>");
+  ASSERT_NE(end, std::string::npos);
+  // Eight cuts, the last just before the root's closing tag, where only that tag is missing.
+  for (std::size_t i = 1; i <= 8; ++i) {
+    const std::size_t cut = end * i / 8;
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Refused(saved.substr(0, cut));
+  }
+  const auto r = Read(saved);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(hostsim::DumpLayers(*doc), drawing);
+  EXPECT_EQ(doc->zoom, 2);
+}
+
 TEST_F(OwnFiles, ThePageStaysThePageWhereverTheArtReaches) {
   // Reads the four numbers after the first viewBox=" in the written file.
   auto viewBox = [&] {
@@ -564,15 +730,18 @@
 // the page's height vanishes in single precision was taken, and the page the
 // host then wrote could not be read back.
 TEST_F(SvgRead, AViewBoxThatLeavesThePageNoHeightIsRefusedAndTheDrawingKept) {
+  OpenDrawing();
   // A width of 300 over a box 5e80 wide makes the 200-unit height 200 × 300 / 5e80 = 1.2e-76
   // points, which is zero in single precision.
-  const auto r = Read(R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" viewBox="0 0 5e80 200"><g/></svg>)");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("the page is empty or out of range"), std::string::npos) << r.error;
+  const std::string error =
+      Refused(R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" viewBox="0 0 5e80 200"><g/></svg>)");
+  EXPECT_NE(error.find("the page is empty or out of range"), std::string::npos) << error;
   // The same for a width that stays above zero but too small to write.
-  EXPECT_FALSE(Read(R"(<svg xmlns="http://www.w3.org/2000/svg" height="200" viewBox="0 0 300 2e31"><g/></svg>)").ok);
+  Refused(R"(<svg xmlns="http://www.w3.org/2000/svg" height="200" viewBox="0 0 300 2e31"><g/></svg>)");
+  EXPECT_EQ(doc->page.right, 400) << "the open drawing's page";
   // A box 5e6 wide leaves the page 200 × 300 / 5e6 = 0.012 points high, which is read.
   EXPECT_TRUE(Read(R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" viewBox="0 0 5e6 200"><g/></svg>)").ok);
+  EXPECT_NEAR(doc->page.right, 300, kNear) << "the page of the file that was read";
 }
 
 }  // namespace doctest
